While a demonstration run goes through its end-of-run sequence, the line's holder is reported as a normal measurement run. The user is then told that a measurement run holds the instrument, and the raw-command window is no longer kept shut as it is during the demonstration. A demonstration run should count as one until its end-of-run sequence is over. Ends of other runs should answer as they do today.

holderOf derives the holder from the run phase, and only the Timed phase looks at the demonstration argument. The Ending phase shares its return with NormalLoop, so it gives Holder::NormalRun whatever kind of run is finishing. The remark beside it says that the run's end talks as the run, which is not true of a demonstration run: it is DemoRun while it ticks and turns into NormalRun as soon as its end-of-run sequence starts.

This matters because the holder selects both the permissions and the refusal line. The comment on the rules says that a demonstration run keeps the raw-command window shut because the user is watching its readings. With the wrong holder, that protection probably lapses during the end-of-run sequence, since the NormalRun row should let the window open. An asker refused at that moment should also get kNormalRunRefusal, which speaks of a measurement run holding the instrument, instead of kDemoRunRefusal, which names the demonstration run. Take a state in phase Ending with no link test, scan or identification, with waiting false and demonstration true. Today holderOf returns NormalRun; it should return DemoRun. With demonstration false, the same state gives NormalRun before and after.

The simplest cure is to let Ending share the Timed branch, because both phases need the same choice and the argument they need is already there. NormalLoop then stands alone and still returns NormalRun without looking at the flag: that phase is the acquisition loop polling the instrument, so a demonstration setting should not rename it. I could instead change the NormalRun row to refuse the raw-command window, but that would shut the window during real runs, where it may open today, and the refusal text would still be wrong. Remembering the kind of run in a separate member would add a second record that could fall out of step with the panel's state, which is what reading the holder off that state avoids.

A fast run needs a word of its own. Its loop phase is FastRun, yet its end already answers as NormalRun, and I keep that. The comments should say so plainly, because "talks as the run" suggests otherwise. The program's ending is not affected either: LineOwner::lineFree asks for Idle, and neither DemoRun nor NormalRun is Idle, so the line stays held until the phase moves on. One assumption still has to be checked: Ran_CHK, which supplies the demonstration argument, must stay set until the end-of-run sequence finishes. If something clears it earlier, the holder would fall back to NormalRun from that point.

A test should call holderOf in phase Ending with the demonstration argument both true and false, expecting DemoRun and NormalRun. It should also pin NormalLoop to NormalRun with the argument true, so that the two phases are not merged again. A check through the owner, with Ran_CHK checked and the phase set to Ending, should expect RawWindow to be refused with kDemoRunRefusal.

@@ -28,7 +28,9 @@
 //   no reading until it was answered.
 // - The raw-command window only opens (its TEST and Input OK ask for
 //   themselves): a demonstration run, whose readings the user watches,
-//   keeps it shut.
+//   keeps it shut until its end-of-run sequence is over.
+// - The end-of-run sequence of a demonstration run keeps the DemoRun row;
+//   that of any other run (a fast one too) answers with NormalRun.
 // - The identification asks its queries one after the other: nobody else's
 //   exchange comes between them.
 // - While the program ends only the holders letting go (a run finishing
@@ -92,9 +94,12 @@
     case RunPhase::Naming:  // the name box waits for the user, not the line
         break;
     case RunPhase::Timed:
+    case RunPhase::Ending:
+        // A demonstration run stays one until its end-of-run sequence is
+        // over; the end of any other run, a fast one too, talks as a
+        // normal run.
         return demonstration ? Holder::DemoRun : Holder::NormalRun;
-    case RunPhase::NormalLoop:
-    case RunPhase::Ending:  // the run's end talks as the run
+    case RunPhase::NormalLoop:  // polls the instrument, whatever is chosen
         return Holder::NormalRun;
     case RunPhase::FastLoop:
         return Holder::FastRun;
